The serve subcommand runs VST 2.4 shared objects only, although this tool also hosts LV2 and CLAP plug-ins. Given an LV2 plug-in's URI or a .clap file, serve hands the text to the VST host, so the plug-in cannot be kept running in real time to exercise its timers and its OSC server.

Let serve take the same three kinds of plug-in name, with --seconds, --rate, --block and --set working for each, and with the transport stopped. Its help and the usage comment should say so. Serving a VST 2.4 plug-in should behave as it does now.

The limit is easy to locate. runServe builds one PluginHost, passes it whatever name the command line gave, starts it and then drives that object directly in the paced loop. The comment above the host says outright that serve has no LV2 or CLAP path, and the one above the plugin option repeats it. Nothing in the pacing or the signal handling depends on VST; only the loading, the start, the parameter values, the block call with its AdvanceTime and the final Unload do.

The pieces I need already exist in the tool. Lv2Host::IsUri and ClapHost::IsClap tell the three kinds of name apart, and RenderTarget in tools/RenderSession.h puts one interface over all three hosts: NumInputs, NumOutputs, Apply and Process. Its Process is documented as one block after which the host's time has moved on by its frames, which is exactly the pair host.Process and host.AdvanceTime that the loop calls today.

So I choose the host by name, start it in its own way, and let the target carry the rest. The alternative is three branches inside the loop, each with its own block call. That would duplicate channel handling that the targets already take care of. A separate serve function per format would be worse still, because the deadline arithmetic and the signal check would then exist three times.

The test order matters. I ask for a URI first and test for a .clap name only when the text is not a URI, so a URI that happens to contain that suffix still goes to LV2. Anything else falls through to PluginHost, so a shared object's path takes the same route as now. A load failure keeps its message, "cannot load", the name and the reason, and still returns kExitFailure.

Starting differs between the hosts. Lv2Host::Start can refuse and gives a reason, so I report the name and that reason. ClapHost::Activate returns only a bool, so the message there is a fixed "it did not activate". PluginHost::Start returns nothing, so the VST branch has no new failure case. Both new failures return kExitFailure, because the request was well formed and it is the plug-in that failed.

serve is a real-time run, and the LV2 host has a setting for that. By default its worker performs a job at once, inside the plug-in's own schedule call, which is how a host behaves when it renders offline. DeferWork(true) makes the job run after the block and hands its answer on at the next one. I set it before Start, so that the plug-in sees real-time scheduling from its first block. For the same reason I do not put the CLAP host into offline mode.

The transport needs a deliberate decision. The present code never starts it for a VST plug-in, and I want all three kinds to see the same thing. Lv2Host plays by default, so it needs SetPlaying(false). ClapHost sends no transport at all until it is given one, so I give it 120 beats per minute in 4/4, not playing; those are the LV2 host's defaults too. RenderTarget::Begin starts the transport, so I leave Begin and End uncalled.

The --set values go through Apply. A VST plug-in takes the normalised number, as SetParameter does now, while LV2 control ports take plain values, so I copy both forms and the index into a TimedParam. Its time stays at the default of 0, since the value is meant for the first block. The values are still applied in the order given, after the plug-in starts and before the signal handlers are installed. serve still prints no range warnings, because that is a separate question.

The buffers are the other place that assumes a certain shape. Today there are exactly two input and two output pointers. The LV2 and CLAP hosts expect as many pointers as the plug-in has channels, so a fixed pair would be too short for anything wider than stereo. I size both sides from the target, with a minimum of two. An instrument that reports 0 inputs still gets two silent buffers, a stereo effect gets the same two and two as before, and a plug-in with four outputs gets four.

CLAP has one more obligation. A plug-in may ask the host for a callback on its main thread, and ClapHost leaves that to the caller through Idle. The loop runs on the thread that loaded the plug-in, which is the one ClapHost treats as the main thread, so I can call Idle after each block and before the sleep. Without it, a plug-in that defers work that way would wait for the whole run. Idle probably does nothing when no callback was asked for, but that still has to be checked.

Take serve synth.clap --rate 48000 --block 256 --set "Dry Level=0.5" as an example. Under the present lines, PluginHost::Load gets synth.clap and looks for a VST entry point, which a CLAP library probably lacks, so serve prints a load error and returns kExitFailure. Under the new lines, ClapHost loads it, Activate gets 48000 and 256, the target receives the plain value 0.5, and a block runs every 256/48000 s, about 5.33 ms, until the deadline.

For comparison, take a stereo VST effect at 44100 Hz with 512-frame blocks. Now it gets host.Start, SetParameter with the normalised value, and Process plus AdvanceTime about every 11.6 ms. Afterwards it gets the same Start, and the target makes the equivalent calls with two silent inputs and two outputs. The stop flag and the deadline are still tested once per block, so an interrupt ends any of the three kinds in the same way.

At the end I release the target first, since it refers to a host, and then stop or unload whichever host is in use. An LV2 job that takes longer than a block delays the blocks behind it, because the deferred worker probably shares this thread. The loop already copes: next advances by whole periods, and sleep_until returns at once while it is behind.

A test should serve each kind for a fraction of a second and expect status 0, then check that an unknown URI and a missing .clap file return kExitFailure with the "cannot load" message. A CLAP run with a --set value is worth covering, as is a plug-in with more than two outputs, if one is available. One thing remains to be checked by hand: that script output from the LV2 and CLAP builds goes to stdout. Lines sent to the host's log are kept by those hosts, and serve does not print them.

@@ -4,6 +4,7 @@
 //   orvo-host info PLUGIN        identity, parameters and canDo answers
 //   orvo-host render PLUGIN      runs the plug-in offline into a sound file
 //   orvo-host levels FILE        length, peak and RMS of a sound file
+//   orvo-host serve PLUGIN       runs the plug-in in real time on silent blocks
 //   orvo-host edit PLUGIN        the plug-in's editor in a window; screenshots
 #include <CLI/CLI.hpp>
 
@@ -650,6 +651,8 @@
 
 // Runs a plug-in in real time: silent blocks at the host rate for the given
 // time, so its timers run, its scripts print and its OSC server answers.
+// A URI names an LV2 plug-in, a .clap file a CLAP plug-in, anything else a
+// VST 2.4 shared object. The transport stays stopped for all three.
 int runServe(const std::string& plugin, double seconds, int rate, int block, const std::vector<std::string>& sets)
 {
     std::string error;
@@ -663,25 +666,67 @@
     }
     // What scripts print shows up as it happens.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Only the VST 2.4 host is used; serve has no LV2 or CLAP path.
+    // A URI wins over the .clap test, as it does for render.
+    const bool lv2 = Lv2Host::IsUri(plugin);
+    const bool clap = !lv2 && ClapHost::IsClap(plugin);
+    // All three hosts are constructed, but only the one chosen by lv2 and clap is loaded and used.
     PluginHost host;
-    if (!host.Load(plugin, &error))
+    Lv2Host lv2host;
+    ClapHost claphost;
+    if (lv2 ? !lv2host.Find(plugin, &error) : clap ? !claphost.Load(plugin, &error) : !host.Load(plugin, &error))
         return fail(kExitFailure, "cannot load " + plugin + ": " + error);
-    host.Start(static_cast<float>(rate), block);
-    // serve applies each value's normalised form directly, without the warning check that render
-    // makes.
+
+    // Declared after the hosts, because it refers to the one in use.
+    std::unique_ptr<RenderTarget> target;
+    if (lv2)
+    {
+        // Real time: the worker runs a job after the block that asked for it, not inside it.
+        lv2host.DeferWork(true);
+        // This host plays unless told otherwise.
+        lv2host.SetPlaying(false);
+        if (!lv2host.Start(static_cast<float>(rate), block, &error))
+            return fail(kExitFailure, plugin + ": " + error);
+        target = Lv2Target(lv2host);
+    }
+    else if (clap)
+    {
+        if (!claphost.Activate(rate, static_cast<uint32_t>(block)))
+            return fail(kExitFailure, plugin + ": it did not activate");
+        // Without this call the blocks would carry no transport at all.
+        claphost.SetTransport(120.0, 4, 4, false);
+        target = ClapTarget(claphost);
+    }
+    else
+    {
+        host.Start(static_cast<float>(rate), block);
+        target = VstTarget(host);
+    }
+    // The VST target uses each value's normalised form; the others use its plain form. serve does
+    // not make the warning check that render makes.
     for (const ParamAssignment& a : assignments)
-        host.SetParameter(a.index, a.normalised);
+    {
+        TimedParam change;
+        change.index = a.index;
+        change.plain = a.plain;
+        change.normalised = a.normalised;
+        target->Apply(change);
+    }
 
     // The handlers are installed after loading and starting, so an interrupt before this point
     // ends the program the default way.
     signal(SIGINT, stopServing);
     signal(SIGTERM, stopServing);
-    // The inputs stay silent throughout; the outputs are overwritten on each block.
-    std::vector<float> silenceL(static_cast<size_t>(block)), silenceR(static_cast<size_t>(block));
-    std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
-    float* inputs[2] = {silenceL.data(), silenceR.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
+    // One buffer for each of the plug-in's channels, and at least two each way. The inputs stay
+    // silent throughout; the outputs are overwritten on each block.
+    const std::vector<float> empty(static_cast<size_t>(block));
+    std::vector<std::vector<float>> silence(static_cast<size_t>(std::max(2, target->NumInputs())), empty);
+    std::vector<std::vector<float>> rendered(static_cast<size_t>(std::max(2, target->NumOutputs())), empty);
+    std::vector<float*> inputs;
+    for (std::vector<float>& channel : silence)
+        inputs.push_back(channel.data());
+    std::vector<float*> outputs;
+    for (std::vector<float>& channel : rendered)
+        outputs.push_back(channel.data());
     // One block's duration: 512 frames at 44100 Hz is about 11.6 ms.
     const auto period = std::chrono::duration<double>(static_cast<double>(block) / rate);
     const auto start = std::chrono::steady_clock::now();
@@ -694,12 +739,22 @@
     // Stops at the deadline or on a signal, checked once per block.
     while (!g_stopServing && std::chrono::steady_clock::now() < end)
     {
-        host.Process(inputs, outputs, block);
-        host.AdvanceTime(block);
+        // The target also moves the host's time on by the block.
+        target->Process(inputs.data(), outputs.data(), block);
+        // This thread loaded the plug-in, so it is also the one that owes a CLAP plug-in the
+        // main-thread callbacks it asks for.
+        if (clap)
+            claphost.Idle();
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(next);
     }
-    host.Unload();
+    target.reset();
+    if (lv2)
+        lv2host.Stop();
+    else if (clap)
+        claphost.Unload();
+    else
+        host.Unload();
     return 0;
 }
 
@@ -811,8 +866,9 @@
     std::vector<std::string> serveSets;
     CLI::App* serve = app.add_subcommand("serve", "Run a plug-in in real time on silent blocks, so its script timers "
                                                   "run and its OSC server answers; prints what scripts print");
-    // serve loads only VST 2.4 shared objects, unlike the other plug-in subcommands.
-    serve->add_option("plugin", servePlugin, "Plug-in shared object (.so)")->required()->type_name("PLUGIN.so");
+    serve->add_option("plugin", servePlugin, "Plug-in shared object (.so), an LV2 plug-in's URI, or a .clap file")
+        ->required()
+        ->type_name("PLUGIN");
     serve->add_option("--seconds", serveSeconds, "How long to run")
         ->type_name("S")
         ->capture_default_str()
